The checks that every window test in this file rests on report straight to the test framework, so nothing shows that they can find a defect. If one stopped seeing overlaps, cut controls or cut texts, every window would still pass.

Try the checks for overlaps, cut controls, cut texts, frames past an edge and windows without controls on small hand-built windows whose defects are known in advance, and on sound ones close to the limit. The failures for an overlap or a cut control should also give the control's position and size, because the run is offscreen. Every check on the real windows must stay as strict as it is.

The central function here is todoALaVista. It gathers the controls of a window and reports through ADD_FAILURE, EXPECT_TRUE and EXPECT_FALSE when a control is cut by an ancestor, when its text reads cut, or when it overlaps another control. It then walks the frames with another EXPECT_TRUE and finishes with panelesRepartidos, which has expectations of its own.

The weakness is that a finding exists only as a failure of the running test. A sound window and a check that has gone blind look the same, because both leave the test green. If quienLoCorta began to answer nullptr for everything, or textoCortado an empty string, no window test would notice. The one guard of this kind is the ASSERT_FALSE on an empty control list, which covers a walk that finds nothing at all.

So the findings have to become a value. I let defectosALaVista return a vector of sentences, empty when the window is sound, and todoALaVista keeps its name, its parameters and its SCOPED_TRACE and turns each sentence into an ADD_FAILURE. Code that calls todoALaVista needs no change, and a defect in a real window still fails its test.

The other route would be to leave the functions alone and wrap them in googletest's EXPECT_NONFATAL_FAILURE. That macro expects exactly one failure and matches a substring, so a window with two known defects would be awkward to describe, and a sound window would need a different style of test. Comparing one vector with another handles no defect, one and several in the same way, and a mismatch prints both lists.

Each condition must carry over exactly. In panelesRepartidos, EXPECT_LE(otro->width(), 2) becomes a finding when the width is greater than 2, and the comparison with cortado->width() + 2 becomes a finding when otro is wider than that. The frame condition is negated as a whole, so the left, right and bottom edges still count and the top edge is still left out, as the comment above it explains. EXPECT_LE used to print the compared widths by itself, so I put them into the sentences.

The empty window needs the same care. At present the ASSERT_FALSE ends todoALaVista before the frames and the panels are looked at. In the new function an empty control list returns at once with a single sentence saying that the window shows no control. It is still a failure, and the later checks are still skipped in that case.

The messages gain something on the way. With an offscreen run nobody can look at the window, and a message such as "primera overlaps segunda" does not say by how much. I add the position and size in window coordinates through a small helper, medidas. For an overlap it takes the rectangle from lugarVisto, because that is the one compared. For a cut control it takes the whole widget, because being cut concerns the whole control.

Take two labels, primera at 10,10 with 200x40 and segunda at 209,10 with the same size. The first one covers the columns 10 to 209, so they share exactly one column. Under the present lines the test fails with "primera overlaps segunda" and the false expectation. Under the new lines the sentence is "primera (10,10 200x40) overlaps segunda (209,10 200x40)". With segunda at 210 the rectangles only touch, and the result is an empty vector. The new case pins down both sides of that limit.

The same approach suits the window's edge. In a window 600 wide, a label 200 wide at x 400 ends on the last column and is whole, while at x 401 it is cut by one pixel. In that case I also place a label inside a narrower panel, so that the sentence must name the panel and not the window. A label beyond the visible part of a scroll area must give no finding, because the user can scroll to it.

For frames, the case has a boxed frame that runs past the right edge and then the same frame moved so that its top lies slightly above the window. The first gives one sentence and the second gives none, which records the exception for the main window's filters as a deliberate rule. The frame holds a label in both positions, since a window without controls would return early.

Texts depend on the font, so I do not compare pixel counts there. One label, push button, check box, line edit hint, combo box and list each get the same caption, first 40 pixels wide and then 560. At 40 pixels each must be reported once, in the order they were created, with a sentence that starts with its name and the caption. At 560 pixels none may be reported. A caption of 21 characters leaves a wide margin on both sides for any ordinary font.

A label that cannot show its text is excused when its tooltip tells it. The case for this puts two narrow labels in one window, one with the tooltip and one without, and only the silent one may be reported. Their texts differ on purpose, because a tooltip that is being hidden probably stays up for a moment, and the same text could then excuse the wrong label. The tooltip is written with plataforma::ui::ayudaLiteral, which the file already calls.

I leave the rule about status panels without a hand-built case. It works on conciliacion::PanelEstado, and how such a panel is built and when it counts as cut still has to be checked before a case could place one by hand. Its conditions are carried over unchanged, so the real main window goes on being checked as before.

The new cases need no demo database, styles or main window, only the QApplication that the other cases already depend on. They therefore get a fixture of their own with a plain 600x400 widget, which should keep them quick and make a failure point at the checks and not at the program. The suite's name keeps the prefix of the others, so a filter on that prefix selects it as well.

@@ -7,7 +7,9 @@
 // a scroll bar brings it into view), no caption, button, check box or hint
 // reads cut, and a label that cannot show its data whole tells it in its
 // tooltip. The main window's first size shows the list's ten columns and
-// every status panel whole.
+// every status panel whole. The checks for overlaps, cut controls, cut texts
+// and frames are tried in turn on small windows built by hand, whose defects
+// are known.
 
 #include "reconciliation/BotonConDibujo.h"
 #include "reconciliation/FrmConcHist.h"
@@ -59,12 +61,23 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using conciliacion::BotonConDibujo;
 
 // ---- What a person sees ----------------------------------------------------------
+
+// What the checks find wrong in a window, a sentence each; empty when it is
+// sound.
+using Defectos = std::vector<std::string>;
+
+// A place as the sentences tell it: "(x,y widthxheight)".
+std::string medidas(const QRect& r) {
+    return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height()) + ")";
+}
 
 std::string nombre(const QWidget* w) {
     const QString n = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
@@ -246,34 +259,44 @@
 
 // A status bar too narrow for its panels cuts the widest first: no panel
 // keeps more room than one that is cut, and an empty one keeps none.
-void panelesRepartidos(QWidget& ventana) {
+void panelesRepartidos(const QWidget& ventana, Defectos& defectos) {
     const QList<conciliacion::PanelEstado*> paneles = ventana.findChildren<conciliacion::PanelEstado*>();
     for (const conciliacion::PanelEstado* cortado : paneles) {
         if (!cortado->isVisible() || cortado->text().isEmpty() || !cortado->recortada()) continue;
         for (const conciliacion::PanelEstado* otro : paneles) {
             if (otro == cortado || !otro->isVisible()) continue;
-            if (otro->text().isEmpty())
-                EXPECT_LE(otro->width(), 2) << nombre(otro) << " is empty while " << nombre(cortado) << " is cut";
-            else
-                EXPECT_LE(otro->width(), cortado->width() + 2)
-                    << nombre(otro) << " keeps more than the cut " << nombre(cortado);
+            const std::string ancho = " (" + std::to_string(otro->width()) + " px)";
+            if (otro->text().isEmpty()) {
+                if (otro->width() > 2)
+                    defectos.push_back(nombre(otro) + ancho + " is empty while " + nombre(cortado) + " is cut");
+            } else if (otro->width() > cortado->width() + 2) {
+                defectos.push_back(
+                    nombre(otro) + ancho + " keeps more than the cut " + nombre(cortado) + " (" +
+                    std::to_string(cortado->width()) + " px)");
+            }
         }
     }
 }
 
-// Every check on what the window shows now.
-void todoALaVista(QWidget& ventana, const std::string& momento) {
-    SCOPED_TRACE(momento + " at " + std::to_string(ventana.width()) + "x" + std::to_string(ventana.height()));
+// Everything wrong in what the window shows now.
+Defectos defectosALaVista(QWidget& ventana) {
     const QList<QWidget*> controles = controlesDe(ventana);
-    ASSERT_FALSE(controles.isEmpty());
+    if (controles.isEmpty()) return {nombre(&ventana) + " shows no control"};
+    Defectos defectos;
     for (qsizetype i = 0; i < controles.size(); ++i) {
         QWidget* w = controles[i];
-        if (const QWidget* corta = quienLoCorta(w)) ADD_FAILURE() << nombre(w) << " is cut by " << nombre(corta);
+        if (const QWidget* corta = quienLoCorta(w))
+            defectos.push_back(
+                nombre(w) + " " + medidas(enLaVentana(w, w->rect())) + " is cut by " + nombre(corta));
         const std::string cortado = textoCortado(w);
-        EXPECT_TRUE(cortado.empty()) << nombre(w) << ": " << cortado;
-        for (qsizetype j = i + 1; j < controles.size(); ++j)
-            EXPECT_FALSE(lugarVisto(w).intersects(lugarVisto(controles[j])))
-                << nombre(w) << " overlaps " << nombre(controles[j]);
+        if (!cortado.empty()) defectos.push_back(nombre(w) + ": " + cortado);
+        const QRect visto = lugarVisto(w);
+        for (qsizetype j = i + 1; j < controles.size(); ++j) {
+            const QRect otro = lugarVisto(controles[j]);
+            if (visto.intersects(otro))
+                defectos.push_back(
+                    nombre(w) + " " + medidas(visto) + " overlaps " + nombre(controles[j]) + " " + medidas(otro));
+        }
     }
     // A frame drawn around controls (the main window's filters, the
     // connection dialog's boxes) shows its sides and its bottom too (the
@@ -286,10 +309,18 @@
         if (!enmarca || !marco->isVisible() || !marco->parentWidget()) continue;
         const QRect lugar = marco->geometry();
         const QRect padre = marco->parentWidget()->rect();
-        EXPECT_TRUE(lugar.left() >= padre.left() && lugar.right() <= padre.right() && lugar.bottom() <= padre.bottom())
-            << "the frame " << nombre(marco) << " runs past the edge of " << nombre(marco->parentWidget());
-    }
-    panelesRepartidos(ventana);
+        if (lugar.left() < padre.left() || lugar.right() > padre.right() || lugar.bottom() > padre.bottom())
+            defectos.push_back(
+                "the frame " + nombre(marco) + " runs past the edge of " + nombre(marco->parentWidget()));
+    }
+    panelesRepartidos(ventana, defectos);
+    return defectos;
+}
+
+// Every check on what the window shows now: each defect is a failure.
+void todoALaVista(QWidget& ventana, const std::string& momento) {
+    SCOPED_TRACE(momento + " at " + std::to_string(ventana.width()) + "x" + std::to_string(ventana.height()));
+    for (const std::string& defecto : defectosALaVista(ventana)) ADD_FAILURE() << defecto;
 }
 
 void cabeEnLaPantalla(const QWidget& ventana) {
@@ -606,4 +637,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Puntos, VentanasEnPantallaFilasDeConsulta, ::testing::Values(8, 12, 14));
 
+// ---- The checks themselves ---------------------------------------------------------------
+
+// A window of 600 x 400 whose controls each case places by hand, so that
+// what the checks must say of it is known beforehand.
+class VentanasEnPantallaComprobaciones : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ventana_.setObjectName(QStringLiteral("ventana"));
+        ventana_.resize(600, 400);
+    }
+
+    template <class Control>
+    Control* poner(const char* nombreControl, const QRect& lugar, QWidget* padre = nullptr) {
+        auto* control = new Control(padre ? padre : &ventana_);
+        control->setObjectName(QString::fromLatin1(nombreControl));
+        control->setGeometry(lugar);
+        return control;
+    }
+
+    // Controls of six kinds with the same text and width, one under another.
+    void ponerTextos(const QString& texto, int ancho) {
+        poner<QLabel>("etiqueta", QRect(10, 10, ancho, 40))->setText(texto);
+        poner<QPushButton>("boton", QRect(10, 60, ancho, 40))->setText(texto);
+        poner<QCheckBox>("casilla", QRect(10, 110, ancho, 40))->setText(texto);
+        poner<QLineEdit>("caja", QRect(10, 160, ancho, 40))->setPlaceholderText(texto);
+        poner<QComboBox>("combo", QRect(10, 210, ancho, 40))->addItem(texto);
+        poner<QListWidget>("lista", QRect(10, 260, ancho, 40))->addItem(texto);
+    }
+
+    Defectos defectos() {
+        esperarQueSeMuestre(ventana_);
+        return defectosALaVista(ventana_);
+    }
+
+    QWidget ventana_;
+};
+
+TEST_F(VentanasEnPantallaComprobaciones, UnaVentanaSinControlesVisiblesEsUnDefecto) {
+    poner<QLabel>("oculta", QRect(10, 10, 200, 40))->hide();
+    EXPECT_EQ(defectos(), Defectos{"ventana shows no control"});
+}
+
+TEST_F(VentanasEnPantallaComprobaciones, DosControlesSeEncimanDesdeElPrimerPixel) {
+    poner<QLabel>("primera", QRect(10, 10, 200, 40));
+    auto* segunda = poner<QLabel>("segunda", QRect(210, 10, 200, 40));
+    EXPECT_EQ(defectos(), Defectos{});
+    segunda->move(209, 10);
+    EXPECT_EQ(defectos(), Defectos{"primera (10,10 200x40) overlaps segunda (209,10 200x40)"});
+}
+
+TEST_F(VentanasEnPantallaComprobaciones, UnControlCortadoNombraAQuienLoCorta) {
+    auto* etiqueta = poner<QLabel>("etiqueta", QRect(400, 10, 200, 40));
+    auto* panel = poner<QWidget>("panel", QRect(10, 100, 100, 100));
+    auto* interior = poner<QLabel>("interior", QRect(0, 0, 100, 20), panel);
+    EXPECT_EQ(defectos(), Defectos{});
+    etiqueta->move(401, 10);
+    interior->move(50, 0);
+    const Defectos esperados{
+        "etiqueta (401,10 200x40) is cut by ventana", "interior (60,100 100x20) is cut by panel"};
+    EXPECT_EQ(defectos(), esperados);
+}
+
+TEST_F(VentanasEnPantallaComprobaciones, LoQueUnaBarraTraeALaVistaNoEstaCortado) {
+    auto* area = poner<QScrollArea>("area", QRect(10, 10, 200, 200));
+    auto* contenido = poner<QWidget>("contenido", QRect(0, 0, 600, 600));
+    poner<QLabel>("lejana", QRect(300, 300, 100, 40), contenido);
+    area->setWidget(contenido);
+    EXPECT_EQ(defectos(), Defectos{});
+}
+
+// Only a frame's top may lie outside, as the main window's filters have it.
+TEST_F(VentanasEnPantallaComprobaciones, UnMarcoSoloPuedeSalirsePorArriba) {
+    auto* marco = poner<QFrame>("marco", QRect(500, 10, 200, 100));
+    marco->setFrameShape(QFrame::Box);
+    poner<QLabel>("etiqueta", QRect(10, 20, 50, 20), marco);
+    EXPECT_EQ(defectos(), Defectos{"the frame marco runs past the edge of ventana"});
+    marco->move(10, -5);
+    EXPECT_EQ(defectos(), Defectos{});
+}
+
+TEST_F(VentanasEnPantallaComprobaciones, CadaTextoQueNoEntraSeInformaUnaVez) {
+    ponerTextos(QStringLiteral("Texto de prueba largo"), 40);
+    const std::string nombres[] = {"etiqueta", "boton", "casilla", "caja", "combo", "lista"};
+    const Defectos hallados = defectos();
+    ASSERT_EQ(hallados.size(), std::size(nombres));
+    for (std::size_t i = 0; i < hallados.size(); ++i)
+        EXPECT_EQ(hallados[i].find(nombres[i] + ": \"Texto de prueba largo\" needs "), 0U) << hallados[i];
+}
+
+TEST_F(VentanasEnPantallaComprobaciones, LosMismosTextosConLugarNoSonDefectos) {
+    ponerTextos(QStringLiteral("Texto de prueba largo"), 560);
+    EXPECT_EQ(defectos(), Defectos{});
+}
+
+TEST_F(VentanasEnPantallaComprobaciones, SoloLaAyudaDisculpaUnDatoCortado) {
+    poner<QLabel>("callada", QRect(10, 10, 40, 40))->setText(QStringLiteral("Dato sin su ayuda"));
+    const QString contado = QStringLiteral("Dato con su ayuda");
+    auto* contada = poner<QLabel>("contada", QRect(10, 60, 40, 40));
+    contada->setText(contado);
+    contada->setToolTip(plataforma::ui::ayudaLiteral(contado));
+    const Defectos hallados = defectos();
+    ASSERT_EQ(hallados.size(), 1U);
+    EXPECT_EQ(hallados[0].find("callada: "), 0U) << hallados[0];
+}
+
 }  // namespace
